Looking up a field in XmlRecordReader gets slower as the record grows, because each lookup can compare the wanted name with every child element of the root. Reading a whole record therefore takes quadratic time in its number of elements. Make lookups scale well for large records. Results must stay the same: the last of several equal names still wins, and an absent element still yields a null node.

`Element` walks `elements` from the back and compares names until one matches. ReadXmlRecord performs one Read per listed field, in field order, and the writer emits elements in that same order. The first field is therefore usually the farthest from the end of the list. With 40 distinct elements read in document order, the first lookup makes 40 comparisons, the last makes one, and the whole record takes 820. A name that is absent always costs a full walk.

The list is built once in the constructor and then only searched, so I can put it in name order there and use a binary search in `Element`. For 40 entries, `std::upper_bound` needs at most 6 comparisons, and one equality check follows, so 40 reads stay within 280 comparisons plus the cost of one sort. A small record gains little, but its sort is also tiny. I considered remembering the position of the previous hit, since fields tend to arrive in order. That would depend on the order of the calls, and it would still have to look through the rest of the list for a later duplicate. A hash map would also work, but it typically allocates a node per element, whereas the sorted vector keeps the present container.

The delicate part is the rule that a later duplicate overrides an earlier one. The sort has to be stable and has to compare names only, so that elements of one name keep their document order. The entry just before the upper bound is then the last element of that name. I put the ordering in one small comparator, `ByName`, used by both the sort and the search, so the two cannot drift apart. Sorting moves only the pairs of view and node handle. The tree that the names point into does not change, so the views stay valid.

Take a root whose children are `playerLevel` with 1, `userName`, and `playerLevel` with 2. Today the backward walk for `playerLevel` stops at once on the element with 2. After sorting, both `playerLevel` entries come first, 1 before 2, and the upper bound points at `userName`, so the entry before it is again the one with 2. For `score`, the upper bound is also `userName`, but the entry before it is named `playerLevel`, so the result is a null node, as it is now. For `blinks`, the upper bound is the beginning of the list, which needs its own check before I step back. That check also covers a root with no child elements.

Tests should pin down duplicates that have other elements between them, with names sorting both before and after the duplicated one. They should also cover absent names that fall before, between and after the present ones, and an empty root. A record whose elements come in a different order from its fields is worth a case too. The comment on `elements` has to change as well, because it promises document order for the whole list.

@@ -7,6 +7,7 @@
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -20,14 +21,27 @@
 struct XmlRecordReader::Document {
     pugi::xml_document doc;
     pugi::xml_node root;
-    // The root's child elements by name, in document order, listed once instead of walked per field.
-    std::vector<std::pair<std::string_view, pugi::xml_node>> elements;
+    using Entry = std::pair<std::string_view, pugi::xml_node>;
+
+    // The one order that both the sort and the search use. It looks at names alone, so elements of
+    // the same name count as equal.
+    struct ByName {
+        bool operator()(const Entry& left, const Entry& right) const { return left.first < right.first; }
+        bool operator()(std::string_view name, const Entry& entry) const { return name < entry.first; }
+    };
+
+    // The root's child elements sorted by name, those of the same name in document order. Listed
+    // and sorted once, so that each field is found by binary search.
+    std::vector<Entry> elements;
 
     // The last child element of that name: a later duplicate overrides an earlier one.
     pugi::xml_node Element(std::string_view name) const {
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-            if (it->first == name) return it->second;
-        return {};
+        // The entry before the first greater name is the last one of this name, if there is any.
+        const auto after = std::upper_bound(elements.begin(), elements.end(), name, ByName{});
+        if (after == elements.begin()) return {};
+        const Entry& last = *(after - 1);
+        if (last.first != name) return {};
+        return last.second;
     }
 };
 
@@ -122,6 +136,8 @@
         // the parse flags, are passed over here.
         for (pugi::xml_node child = doc_->root.first_child(); child; child = child.next_sibling())
             if (child.type() == pugi::node_element) doc_->elements.emplace_back(child.name(), child);
+        // Stable, so duplicates keep their document order and Element can pick the last of them.
+        std::stable_sort(doc_->elements.begin(), doc_->elements.end(), Document::ByName{});
     }
 }
 
